In the parameter dialog, sheets of one group share a tab position, but nothing on the tab says so. An operator has to know which sheets lie behind a tab, and the tab itself offers no way to reach them.

Pointing at a grouped tab should list the captions of the sheets that can be chosen there. Right-clicking it, or pressing the menu key on the tab bar, should offer those sheets for selection. Sheets the core has hidden stay out of both. The captions must follow a language change, and tabs without a choice stay as they are.

The dialog has more sheets than tabs to show them. Sheets with the same `TPageGroup` share a tab position, and group buttons on the sheets call `ShowGroupSheet` to swap one for another. In the present constructor the tab widget only gets its start sheet and a `currentChanged` handler. No tool tip is set there, and `eventFilter` reacts to `FocusOut` alone. An operator who looks at the tab bar therefore has no hint that a tab stands for several sheets, and a right click on it reaches no handler in this dialog.

What is missing is two things that belong together: seeing what is behind a tab, and getting there from the tab. A tool tip answers the first, and a small menu at the tab answers the second. Both need the same list of sheets, so I want a single function, `GroupChoices`, to decide it. Otherwise the tool tip could promise a sheet that the menu does not offer.

The text is the main constraint. The dialog is labelled from language tables, and I do not want a hard-coded heading such as "other sheets" that stays in one language. The captions of the tabs are already translated, so both the tool tip and the menu consist of nothing but `tabText`. This needs no new table entry. It does rely on the captions within a group being different from each other. That is probably so, since each row of the page table has its own caption and text entry, but it should be checked once in each language.

I considered showing a permanent arrow icon on the grouped tabs. It would be easier to discover, but it widens those tabs, and a dialog with this many sheets can probably not spare the width. I also considered showing all tabs of a group at once, but that gives up the sharing of positions, which is the point of the groups. A tool tip and a menu leave the layout alone.

`GroupChoices` walks `ParamPages()` in tab order and takes the sheets of the same group that are not in `hiddenSheets_`. Take a group of three sheets. With nothing hidden, the result has three entries. With one hidden by the core, it has two, and both are still offered. With two hidden, only one would remain, which is no choice, so the list is cleared and the tab gets neither a menu nor any text in its tool tip. A sheet in `TPageGroup::None` gives an empty list at once.

The tool tip has to be renewed whenever its inputs change, and there are two of them. The captions change when the form's labeller runs, so the labeller now calls `SetGroupHints` after `ApplyTexts`. The set of hidden sheets changes in `SetSheetVisible`, so the call goes at its end, after the erase or insert. The constructor makes the first call, because the labeller only runs once a language is loaded, and until then the tabs keep the captions they were built with.

A tab caption can carry a mnemonic mark. The tab bar and a menu both interpret `&`, but a tool tip shows it literally. `PlainCaption` therefore strips it for the tool tip only: `&Tools` becomes `Tools`, `A&&B` becomes `A&B`, and a lone `&` at the end is dropped. The menu gets the caption unchanged, since it follows the same rule as the tab.

For the menu I use the existing `eventFilter` instead of a custom context menu policy. The policy's signal passes only a position, and for the menu key that position need not lie on the active tab. The `QContextMenuEvent` has a `reason()`, so a keyboard request can refer to the active tab and open below it, while a mouse request uses `tabAt` on the clicked position. A click beside the tabs gives index -1, for which `widget` returns null, and no page matches.

Installing the filter on the tab bar means that its `FocusOut` events now also pass through the check branch. That branch looks the watched object up by name with `FindControl` and does nothing when there is no such control. The tab bar's internal Qt name is not a name in the control table, so no check runs for it. The filter consumes the context menu event only when a menu was really opened, and otherwise the event goes on as before.

The menu opens with `popup` and not `exec`, because a second nested event loop inside the modal dialog is not needed. It deletes itself on close. Opening it takes the focus with the popup reason, which `eventFilter` already excludes from the field check, so a half-typed value is not checked just because the menu appears. Choosing an entry calls `ShowGroupSheet`, the same public function that the group buttons use, so the page is recorded in the same way.

The dialog may be closed by something other than the operator while the menu is open, for example by a program state. A menu left floating over the main window would be confusing, so `FormHide` closes any menu with the name `kGroupMenuName`. The object name keeps it from touching other menus that child widgets may own.

The menu has to get from a tab's widget to its row in the page table, and `TabShow` already does this lookup with its own loop. I move the comparison into `PageOfSheet` and let both use it. For `TabShow` the result is the same: when the current widget is a sheet, `gLastParamPage` gets that sheet's number, and when it is not, the value stays. The reason for comparing widgets instead of indexes moves along with the loop.

One case deserves a mention. The core can make a sheet's tab visible by name, so two tabs of one group may be visible together. Each then opens the same menu, with the check mark on the sheet that was clicked and not necessarily on the active one. I find that right, because the mark tells which sheet this tab stands for. Choosing an entry then hides the group's other tabs, just as a group button does.

Tests should pin down that a grouped tab's tool tip holds the captions of its group in tab order, one per line, that an ungrouped tab's tool tip is untouched, and that hiding a sheet through `SetComponentVisible` takes its caption out. They should also send a keyboard `QContextMenuEvent` to the tab bar, find the menu by its object name, trigger an entry and expect that sheet to be current. After a language change, the tool tip should match the new `tabText` values. Another case should call `FormHide` with the menu open and expect it to be closed.

@@ -4,13 +4,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "core/base/param_table.h"
@@ -31,7 +36,82 @@
 // The number of the macro sheet as TabShow stores it in gLastParamPage.
 constexpr int32_t kMacroPage = 14;
 
+// The object name of the menu at a grouped tab; FormHide finds a menu still open by it.
+constexpr const char* kGroupMenuName = "GroupSheetMenu";
+
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The table row of a sheet's widget; nullptr when the widget is no sheet. The widgets are
+// compared, because the tab index need not equal the page number.
+const TParamPageInfo* PageOfSheet(const TPagesDlg& dialog, const QWidget* sheet) {
+  for (const TParamPageInfo& info : ParamPages()) {
+    if (dialog.Sheet(info.page) == sheet) return &info;
+  }
+  return nullptr;
+}
+
+// A tab's caption without its mnemonic marks, which a tool tip would show as they stand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // "&&" stands for one '&'; a single one only marks the letter after it.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The sheets to choose from at the tab of this sheet, in tab order: those of its group that the
+// core has not hidden. Empty for a sheet without a group and when fewer than two are left.
+std::vector<TParamPage> GroupChoices(const TParamPageInfo& page, const std::set<TParamPage>& hidden) {
+  std::vector<TParamPage> choices;
+  if (page.group == TPageGroup::None) return choices;
+  for (const TParamPageInfo& info : ParamPages()) {
+    if (info.group == page.group && !hidden.contains(info.page)) choices.push_back(info.page);
+  }
+  if (choices.size() < 2) choices.clear();
+  return choices;
+}
+
+// The tool tip of each grouped tab: the captions of the sheets to choose from there, one per
+// line. They are the tabs' own captions and so already in the operator's language.
+void SetGroupHints(const TPagesDlg& dialog, const std::set<TParamPage>& hidden) {
+  QTabWidget& tabs = *dialog.ParamFenster;
+  for (const TParamPageInfo& info : ParamPages()) {
+    if (info.group == TPageGroup::None) continue;
+    QStringList captions;
+    for (const TParamPage choice : GroupChoices(info, hidden)) {
+      captions << PlainCaption(tabs.tabText(tabs.indexOf(dialog.Sheet(choice))));
+    }
+    tabs.setTabToolTip(tabs.indexOf(dialog.Sheet(info.page)), captions.join(u'\n'));
+  }
+}
+
+// Opens the menu of the sheets to choose from at a tab; false when the tab offers no choice.
+bool ShowGroupMenu(TPagesDlg& dialog, const QContextMenuEvent& request, const std::set<TParamPage>& hidden) {
+  QTabWidget& tabs = *dialog.ParamFenster;
+  const QTabBar& bar = *tabs.tabBar();
+  // The menu key means the active tab, the mouse the tab under it (index -1 beside the tabs).
+  const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+  const int index = byKey ? bar.currentIndex() : bar.tabAt(request.pos());
+  const TParamPageInfo* page = PageOfSheet(dialog, tabs.widget(index));
+  if (page == nullptr) return false;
+  const std::vector<TParamPage> choices = GroupChoices(*page, hidden);
+  if (choices.empty()) return false;
+
+  auto* menu = new QMenu(&dialog);
+  menu->setObjectName(kGroupMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TParamPage choice : choices) {
+    QAction* action = menu->addAction(tabs.tabText(tabs.indexOf(dialog.Sheet(choice))));
+    action->setCheckable(true);
+    action->setChecked(choice == page->page);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, choice] { dialog.ShowGroupSheet(choice); });
+  }
+  // popup returns at once, so no further event loop runs inside the modal dialog's.
+  menu->popup(byKey ? bar.mapToGlobal(bar.tabRect(index).bottomLeft()) : request.globalPos());
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +135,10 @@
   Find("RadioButton9")->setEnabled(false);
   Find("RadioButton9")->setVisible(false);
   ParamFenster->setCurrentWidget(Sheet(TParamPage::Koord));
+  // The tab bar's context menu requests reach eventFilter. The tool tips are set here too, as the
+  // labeller below does not run before a language is loaded.
+  ParamFenster->tabBar()->installEventFilter(this);
+  SetGroupHints(*this, hiddenSheets_);
   connect(ParamFenster, &QTabWidget::currentChanged, this, [this] {
     // Tab changes outside a showing, such as those made while sheets are hidden by the core, must
     // not overwrite the remembered page.
@@ -62,7 +146,11 @@
   });
   // The labeller captures this, so the destructor has to remove it; a later language change would
   // otherwise call into a destroyed dialog.
-  SetFormLabeller(TUiForm::ParamDialog, [this] { ApplyTexts(); });
+  SetFormLabeller(TUiForm::ParamDialog, [this] {
+    ApplyTexts();
+    // After the texts, because the tool tips repeat the tabs' captions.
+    SetGroupHints(*this, hiddenSheets_);
+  });
 }
 
 TPagesDlg::~TPagesDlg() { SetFormLabeller(TUiForm::ParamDialog, nullptr); }
@@ -115,15 +203,14 @@
 
 void TPagesDlg::FormHide() {
   showing_ = false;
+  // The dialog can be closed by the program while the menu of a grouped tab is open; the menu
+  // must not outlast the showing.
+  for (QMenu* menu : findChildren<QMenu*>(kGroupMenuName)) menu->close();
   ProtocolNote("Parameters dialog end");
 }
 
 void TPagesDlg::TabShow() {
-  // Finds the active sheet's table row by comparing widgets, because the tab index need not equal
-  // the page number.
-  for (const TParamPageInfo& info : ParamPages()) {
-    if (Sheet(info.page) == ParamFenster->currentWidget()) gLastParamPage = info.number;
-  }
+  if (const TParamPageInfo* active = PageOfSheet(*this, ParamFenster->currentWidget())) gLastParamPage = active->number;
   // The contents hear of each sheet change, not just that of their own sheet. Sheets without a
   // unit have a null entry.
   for (const auto& content : contents_) {
@@ -193,6 +280,10 @@
 }
 
 bool TPagesDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && watched == ParamFenster->tabBar()) {
+    // Consumed only when a menu opened; a tab without a choice leaves the request to Qt.
+    if (ShowGroupMenu(*this, *static_cast<QContextMenuEvent*>(event), hiddenSheets_)) return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Switching to another window or opening a popup, such as a combo box's own list, takes the
@@ -235,6 +326,8 @@
   } else {
     hiddenSheets_.insert(page.page);
   }
+  // The tabs of the sheet's group now offer one sheet more or less.
+  SetGroupHints(*this, hiddenSheets_);
 }
 
 void TPagesDlg::SetComponentVisible(TViewForm form, const char* name, bool visible) {
